The screenshots of the compare window with several candidates only show it as it opens, with the candidate it starts on. No picture shows the strip after the person has moved to another candidate, so a wrong selection mark, or wrong facts for a later candidate, would go unnoticed. Please add a screenshot of the same group of three with its last candidate chosen, saved as `compare-strip-last-` followed by the suffix. The run should count as failed if the window does not move to that candidate. The existing screenshots keep their names and content.

The strip exists so that a person can step between candidates, but `renderCompareWindows` photographs it in one state only. It calls `renderWindow` once for `compare-strip-`, with `copy` at difference 0, `garden` at 12 and `bird` at 31. After showing the window, `renderWindow` waits for the thumbnails, optionally goes to full size, and saves. Nothing on that path picks a candidate, so the picture shows whichever one the window opens on, which is probably `copy`, the first in the list.

That is the least interesting pair of the group. `copy` is made from the same photograph as `first`, so the two sides look alike. The picture therefore says little about whether the right side, its facts and the mark in the strip follow a selection. `bird` is a different photograph with a different name and a difference of 31, so choosing it should change the right half of the window clearly.

The window already offers what I need. `selectCandidate` takes an index in the list handed over and does what a click on the preview does, and `currentCandidate` reports the index on the right as an optional. Using these is better than synthesising a mouse click on a preview, because a click would tie this code to how the strip builds and positions its widgets. It is also better than moving `bird` to the front of the list, since that would only photograph another opening state and would leave the change of selection untested.

`renderWindow` gets one more parameter, `select`, an optional index that defaults to `std::nullopt`. The hint render and the full-size render can then keep their calls as they are. I considered gathering `full`, `hints` and the new choice into a struct, but that would rewrite every call for the sake of one extra value. An optional also separates "leave the window as it opens" from "choose index 0", which a plain number could not do without a magic value.

The delicate part is the wait. By the time I select, the first `waitForThumbnails` call has normally finished, so `ValueDimensions2` already holds the dimensions of the opening candidate. That helper probably accepts any non-empty text in the labels, so a second wait could succeed at once on the old text if the window keeps it until the new thumbnail arrives. `chooseCandidate` therefore clears `ValueDimensions2` before it calls `selectCandidate`. Text found there afterwards has been written by the window since the selection began, whether or not the window also clears the label itself.

Clearing the label brings one edge case with it. If the requested candidate is already on the right, the window probably has no reason to fill the label again, and the second wait would run until it times out. `chooseCandidate` returns true early in that case, before it touches the label. The call I add asks for index 2, so the early return should not apply there, but the helper stays correct for any index.

If the selection has no effect, `currentCandidate()` does not equal the requested index. The helper then writes a message naming the index to stderr and returns false. `renderWindow` starts `ok` from that result and still saves the picture, with `saveScreenshot` on the left of `&&` so that it always runs. The failed picture can then be inspected, although its right-hand dimensions may be blank because of the cleared label. The choice happens before the switch to full size, so a later call that combines `select` and `full` would enlarge the chosen pair.

With the suffix `dark-en`, the present code saves the three-candidate group once, as `compare-strip-dark-en.png`. With the new code that file is still written from the same three entries, with `select` empty and no candidate chosen. A second window then opens on the same list, moves to index 2, and is saved as `compare-strip-last-dark-en.png` with `bird` on the right. If the window stayed on index 0 instead, stderr would say `candidate 2 was not chosen` and `renderCompareWindows` would return false.

Both strip renders should use the same group, so I put the three entries in a local `several` and pass it twice. A separate window costs one more round of thumbnails, but it keeps the rule that one `renderWindow` call saves one main picture under the name it is given. The comment above `renderCompareWindows` has to speak of four windows. The caller in `screenshots.cpp` only combines the returned bool with its own, so it needs no change, but the output folder gains one file per suffix. The comment in `screenshots_compare.h` lists the name prefixes and does not mention the new one, which deserves a follow-up there.

What should be pinned down is that the window really ends up on the requested candidate, and the comparison with `currentCandidate()` does that on every run. I would not assert the dimensions or the text of the difference, because those belong to the tests of the window itself. The facts and the mark in the strip are for a person to judge from the picture.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -95,11 +97,32 @@
     std::deque<TMatrix> entries_;
 };
 
-// Shows one compare window for first against candidates and saves it under name; full adds the
-// scrolled full-size view, hints adds the two hint screenshots; returns false if any screenshot
-// failed or a hint did not appear.
+// Brings the candidate with this index to the right side, as a click on its preview does, and
+// waits for its thumbnail; returns false if the window did not move to it.
+bool chooseCandidate(TFormCompareImages& window, std::size_t index) {
+    // Nothing would be drawn again for the candidate that is already there.
+    if (window.currentCandidate() == index) {
+        return true;
+    }
+    // Emptied first, so that the wait below cannot take the previous candidate's dimensions for
+    // those of the new one.
+    window.findChild<QLabel*>(QStringLiteral("ValueDimensions2"))->clear();
+    window.selectCandidate(index);
+    if (window.currentCandidate() != index) {
+        std::fprintf(stderr, "candidate %zu was not chosen\n", index);
+        return false;
+    }
+    waitForThumbnails(window);
+    return true;
+}
+
+// Shows one compare window for first against candidates and saves it under name; full switches to
+// the scrolled full-size view, hints adds the two hint screenshots, select chooses the candidate
+// with that index first (without it the window stays on the one it opens with); returns false if
+// any screenshot failed, a hint did not appear or the candidate was not chosen.
 bool renderWindow(const QString& name, const QString& output, const CompareOptions& options,
-                  TMatrix& first, const TMResList& candidates, bool full, bool hints) {
+                  TMatrix& first, const TMResList& candidates, bool full, bool hints,
+                  std::optional<std::size_t> select = std::nullopt) {
     // host is declared before window, so it is destroyed after the window it is passed to.
     QuietCompareHost host;
     TFormCompareImages window(host, options, first, candidates);
@@ -110,6 +133,8 @@
         std::fprintf(stderr, "the compare window was not shown\n");
     }
     waitForThumbnails(window);
+    // A candidate that was not chosen fails the run, but the window is still saved as it is.
+    bool ok = !select || chooseCandidate(window, *select);
     // After switching to full size, the view is scrolled a third of the way down and halfway
     // across, e.g. a vertical maximum of 900 gives 300, so the shot shows the middle of the
     // enlarged picture rather than its corner.
@@ -119,7 +144,7 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 3);
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum() / 2);
     }
-    bool ok = saveScreenshot(window, output, name);
+    ok = saveScreenshot(window, output, name) && ok;
     if (hints) {
         // The file hint of the left picture, then the base hint of a button.
         const std::pair<const char*, const char*> pointed[] = {
@@ -163,9 +188,9 @@
 
 } // namespace
 
-// Renders three windows from the same copied pictures: one candidate with its hints, three
-// candidates for the strip, and the full-size view of two enlarged copies; each render runs even
-// after an earlier one failed.
+// Renders four windows from the same copied pictures: one candidate with its hints, three
+// candidates for the strip, the same three with the last one chosen, and the full-size view of two
+// enlarged copies; each render runs even after an earlier one failed.
 bool renderCompareWindows(const QString& suffix, const QString& output,
                           const CompareOptions& options) {
     // The listener is installed only when the application has none as a child yet, so calling this
@@ -190,8 +215,13 @@
         group.add(QStringLiteral("photo-lady-bird.jpg"), QStringLiteral("Marienkäfer.jpg"));
     bool ok = renderWindow(QStringLiteral("compare-") + suffix, output, options, first,
                            {{&garden, 12}}, false, true);
-    ok = renderWindow(QStringLiteral("compare-strip-") + suffix, output, options, first,
-                      {{&copy, 0}, {&garden, 12}, {&bird, 31}}, false, false) &&
+    // The strip as the window opens, then after moving to the last candidate, the bird at index 2.
+    const TMResList several = {{&copy, 0}, {&garden, 12}, {&bird, 31}};
+    ok = renderWindow(QStringLiteral("compare-strip-") + suffix, output, options, first, several,
+                      false, false) &&
+         ok;
+    ok = renderWindow(QStringLiteral("compare-strip-last-") + suffix, output, options, first,
+                      several, false, false, std::size_t{2}) &&
          ok;
 
     // Both large copies come from the same photo at 3000×2000 and 2400×1600, so the full-size view
